On a narrow terminal, the result line shown at the end of a run can lose the root entirely. The label and the "... (N places)" ending use up the width, and below a certain width the line is even longer than the terminal and wraps. When the terminal is too narrow for the full form, give up the less important parts first, so that the root's integer part and first decimal stay visible. Lines that already show these must not change.

fittedResultLine builds the whole result line and returns it if it fits in width, which is the terminal's columns less one. Otherwise it keeps the label from kResultPrefix, gives whatever columns remain to the rest of the line, and appends the tail with the number of places. That remainder is room, and it is filled from the left, so " sqrt(no, k) = " comes before the first digit of the root. When room is small, the cut falls before the root. When room is 0, the label and tail are still written in full, even if together they exceed width.

Take no = 2 and length = 1000. The label takes 24 columns and "... (1000 places)" takes 17. With columns = 40, width is 39, so room is 0 and the present code returns 41 columns of label and tail without a single digit of the root. With columns = 50, room is 8 and the line stops after " sqrt(2,". The root is what this line exists to show, yet it is the first thing lost.

I want the line to drop its parts in order of how little they matter. The label goes first, because it only explains the notation. Next goes "sqrt(no, k) = ", which repeats what the user entered, and last the count in the tail, leaving a bare "...". Shortening only the tail would keep the label at the root's expense, and clamping the line to width would stop the wrapping but still hide the root. Each form is accepted only if it keeps the integer part, the point and one decimal: a cut inside 46340 would misstate the size of the root, and a lone integer part says little.

With columns = 40, the new result is "sqrt(2, 1000) = 1.4142... (1000 places)", exactly 39 columns. With columns = 30 it is "1.4142135623... (1000 places)", which is 29. A short result can also fit whole once the label is gone: for length = 12, "sqrt(2, 12) = 1.414213562373" takes 28 columns and needs no tail at 40. So each form has to be checked for fitting uncut before a tail is added.

The labelled form is still tried first with the same arithmetic, so a line that fits, or whose cut already reaches the first decimal, comes out as before. If resultText has no point, all of it counts as the part to keep. On a terminal of only a few columns even "1.4..." is too long; the line then still shows that much and may exceed width, which I prefer to a truncated number with no sign of the cut. The Big5 label length remains the column count for both encodings, and everything after the label is ASCII. The result can be very long, so I work on views of it and copy only what is returned.

The caller writes the returned string and a newline to the terminal, so it needs no change. The comment in the header describes only the labelled form and should probably be reworded separately. A test should pin the outputs at 40 and 30 columns, the uncut short result, the width of 61 at which the label first returns for no = 2 and length = 1000, and an unchanged line at 80 columns.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "calc/platform/platform.h"
 #include "calc/run_log.h"
 #include "calc/texts.h"
 
 namespace calc {
+
+namespace {
+
+// Returns text or, when it is longer than width, its start and tail in width
+// bytes; nothing when fewer than fewest bytes of text would be left.
+std::optional<std::string> cutToFit(std::string_view text, std::size_t fewest, std::string_view tail,
+                                    std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (fewest + tail.size() > width) return std::nullopt;
+  return std::string(text.substr(0, width - tail.size())).append(tail);
+}
+
+// Returns how many bytes of root a cut has to leave: the integer part, the
+// point and one decimal, or all of a root without them.
+std::size_t fewestRootBytes(std::string_view root) {
+  const std::size_t point = root.find(texts::kPoint);
+  return point == std::string_view::npos ? root.size() : std::min(root.size(), point + 2);
+}
+
+}  // namespace
 
 std::string resumeCommand(const Options& options) {
   std::string command = "longsqrt --resume";
@@ -46,12 +68,19 @@
   const std::size_t startColumns = std::strlen(texts::kResultPrefix.big5);
   // The last column is left free: writing there makes some terminals wrap.
   const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : kUnknownColumns) - 1;
-  const std::size_t rest = line.size() - startBytes;
-  if (startColumns + rest <= width) return line;
+  const std::string_view rest = std::string_view(line).substr(startBytes);
   const std::string tail = "... (" + std::to_string(length) + (length == 1 ? " place)" : " places)");
-  const std::size_t room = width > startColumns + tail.size() ? width - startColumns - tail.size() : 0;
-  line.resize(startBytes + std::min(rest, room));
-  return line + tail;
+  const std::size_t root = fewestRootBytes(resultText);
+  const std::size_t beforeRoot = rest.size() - resultText.size();  // " sqrt(no, k) = "
+  if (width > startColumns) {
+    if (const auto fitted = cutToFit(rest, beforeRoot + root, tail, width - startColumns))
+      return texts::kResultPrefix.in(e) + *fitted;
+  }
+  // Too narrow to show the root after all that: the line gives up its start,
+  // then "sqrt(no, k) = ", then the number of places.
+  if (const auto fitted = cutToFit(rest.substr(1), beforeRoot - 1 + root, tail, width)) return *fitted;
+  if (const auto fitted = cutToFit(resultText, root, tail, width)) return *fitted;
+  return cutToFit(resultText, root, "...", width).value_or(resultText.substr(0, root) + "...");
 }
 
 }  // namespace calc
